The tests for connecting within a budget leave gaps around what the retry is for. No test has a client let in by a later attempt after earlier ones were refused, none shows that a slow validation uses the budget up, and none checks an attempt's own time limit while plenty of budget remains. The silent server test is also weaker than it reads, because the server's default identification time-out can end an uncut attempt well inside the asserted bound. Please cover these three cases and make the silent server bound meaningful, without loosening existing checks.

The point of a connect call that retries is that a later attempt can succeed where an earlier one did not. The tests cover a client that is let in and clients that are refused until the time is up, but never a refusal followed by success. A loop that gave up after one refusal on a usable server, or that returned a connection it had already dropped, would not be caught by a test aimed at exactly that path.

The second gap concerns what spends the budget. `PausesOnlyClock` moves `now_` only inside the pause function, so in the fixture everything except a pause is free. That is right for exact attempt counts, since a busy machine cannot change them. It also means that no fixture test can tell whether the time a validation takes is charged to the budget.

The third gap is the attempt limit. The silent server test passes 300 as the budget and 120000 as the attempt limit, so only the budget can cut the attempt. The opposite relation, with a short limit and a long budget, is not exercised there. If the limit were ignored and only the remaining budget applied, that test would still pass.

That same test has a weakness of its own. It expects less than 60000 ms and explains the bound as "not the 120 s of one attempt". However, `RemotingServer` closes a connection that has not named its transport after `kDefaultIdentifyTimeout`, which is 10 s, and the silent server has no transport that could be named. An attempt that nobody cut would therefore probably end after about 10 s when the server closes the connection. By then the 300 ms budget is long gone, the call fails, and about 10000 ms satisfies both the lower bound of 250 and the upper bound of 60000.

I considered lowering the upper bound below 10 s. That would catch the uncut attempt, but it gives up the generous margin for slow machines that the present comment defends. Raising the server's time-out removes the interference and leaves both bounds as they are. `SetIdentifyTimeout` takes nanoseconds, so I build the value from `std::chrono::minutes(10)` instead of writing out a long literal. Ten minutes is well above the 120 s that either silent server test could wait if the cut were missing.

For the later success I let the validation refuse twice and accept on the third call, with a budget of 5000 ms. Refusing through the validation is simpler than changing the server halfway through, because the pin and the token stay valid and the test decides exactly when things come right. With pauses of 50 ms the third attempt starts at 100 ms on the clock, so the budget is nowhere near its end, and stopping at three attempts can only come from the acceptance.

That test should pin down more than the returned success. It expects three validations and three attempts in the log, the refusal's text and the line "Connection is valid!", and a client that reports being connected. It then sends one more `/ping` after the call has returned, because a connection that was valid during validation but dropped afterwards would be useless to a caller.

For the slow validation I give the clock a `Spend` function that moves `now_` directly. Sleeping for real would not help, since the fixture's clock ignores real time. A separate real-time test would bring back the dependence on machine load that this clock exists to avoid.

Take a budget of 400 ms and a validation that always refuses. When the validation costs nothing on the clock, attempts start every 50 ms from 0 to 350, which makes 8 of them. When it spends 200 ms, the first attempt is over at 200 ms, the pause brings the clock to 250, and the second validation takes it to 450, so the count is 2. I chose 200 ms deliberately: the count does not depend on how a pause is shortened near the end of the budget, and the second attempt still has 150 ms left for a real handshake.

The attempt limit needs a different arrangement. With the usual 50 ms pauses a large budget would allow a great many attempts on the silent server, each lasting its full limit, and the test would be very slow. So `Clock` takes an `extra` duration that is added to every pause, with zero as its default. With `extra` at 120000 ms and a budget of 120000 ms, the first pause ends the call, and the single attempt starts with the whole budget ahead of it.

In that arrangement the limit of 300 ms is the only thing that can cut the attempt early. If it works, the call takes roughly that long in real time. If it were ignored, the attempt would run towards 120 s, because the server no longer closes the connection at 10 s, and the bound of 60000 ms would fail. I also expect exactly one attempt in the log, which proves that the arrangement does what its comment says, and the usual out-of-time text. I set no lower bound on the duration, since the test is about an attempt lasting too long.

Both silent server tests need the same server, time-out and port conversion, so a small fixture holds them, and `TearDown` stops the server as the end of the test does now. The existing test keeps its suite name, its arguments and its two bounds. The start time stays inside each test, directly before the connect call, so that starting the server is not counted towards the lower bound.

Counting attempts is needed in three tests now, so the prefix search over the logged messages moves out of the refusal loop into `AttemptsIn`. The expectation of 6 attempts and its message stay, and so does the comment that lists their starting times. The fixture's `Connect` goes on calling `Clock()` without an argument, so the zero `extra` leaves its pauses as they are.

Several comments stop being true once a test can spend time itself and a second test talks to the silent server. The remark about the last test, the description of the clock and the note above `Connect` all need to say so, and the opening summary should mention later attempts and the attempt limit. The order of the pause and the clock check inside the retry loop is something I infer from the attempt times in the refusal test; the new counts are chosen to hold without relying on more than that.

@@ -1,6 +1,7 @@
 // Connecting a client to a link server within a budget: the pinned certificate and the
-// token let it in, a wrong pin or a refused validation uses the budget up, a budget of 0
-// tries nothing, and a silent server costs no more than what is left of the budget.
+// token let it in, at the first attempt or a later one, a wrong pin or a refused validation
+// uses the budget up, a budget of 0 tries nothing, and a silent server costs no more than
+// the attempt limit or what is left of the budget.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,25 +19,38 @@
 // Exercises ConnectRemotingClientWithRetry against a real link server that the fixture starts with
 // a password and one ping route. The tests vary the pin, the token, the validation and the budget,
 // then look at the returned failure, the client's state and the log. Fixture tests run on a clock
-// that moves only when the retry loop pauses, which makes the number of attempts exact. The last
-// test instead uses real time and a server that never answers, because there the length of a
-// single attempt is what matters. This text is the failure expected whenever the budget runs out,
-// whatever made the attempts fail.
+// that moves only when the retry loop pauses or a test spends time itself, which makes the number
+// of attempts exact. The silent server tests instead measure real time against a server that never
+// answers, because there the length of a single attempt is what matters. This text is the failure
+// expected whenever the budget runs out, whatever made the attempts fail.
 constexpr char kOutOfTime[] = "Ran out of time while attempting to establish connection";
 
-// Time that passes only in the pauses between attempts: what an attempt costs on a busy
-// machine does not change how many fit in a budget.
+// Time that passes only in the pauses between attempts and where a test spends it on purpose: what
+// an attempt costs on a busy machine does not change how many fit in a budget.
 class PausesOnlyClock {
  public:
+  using Duration = ConnectRetryClock::Clock::duration;
+
   // Both functions capture this object, so it must outlive the connect call. A pause returns at
-  // once and only adds its length to now_; nothing really sleeps.
-  ConnectRetryClock Clock() {
-    return ConnectRetryClock{[this] { return now_; }, [this](ConnectRetryClock::Clock::duration pause) { now_ += pause; }};
-  }
+  // once and only adds its length, and `extra` on top of it, to now_; nothing really sleeps.
+  ConnectRetryClock Clock(Duration extra = Duration::zero()) {
+    return ConnectRetryClock{[this] { return now_; }, [this, extra](Duration pause) { now_ += pause + extra; }};
+  }
+
+  // Lets time pass outside the pauses, as a slow validation would.
+  void Spend(Duration time) { now_ += time; }
 
  private:
   ConnectRetryClock::Clock::time_point now_{};
 };
+
+// The number of attempts logged. Finding the text at position 0 is a prefix test, so one attempt
+// counts once.
+size_t AttemptsIn(const Testing::LogLines& log) {
+  size_t attempts = 0;
+  for (const std::string& line : log.Messages()) attempts += line.rfind("Connecting to", 0) == 0 ? 1 : 0;
+  return attempts;
+}
 
 class ConnectWithRetryTest : public testing::Test {
  protected:
@@ -55,7 +69,7 @@
     EXPECT_TRUE(server_.Start(settings).Succeeded());
   }
 
-  // On clock_ the budget is spent by pauses alone, however long the attempts really take.
+  // On clock_ the budget is spent by pauses and by Spend alone, however long the attempts really take.
   MaybeType<Failure, void> Connect(const std::string& fingerprint, const std::string& token,
                                    const std::function<MaybeType<Failure, void>()>& validate, uint32_t budgetMs,
                                    uint32_t attemptMs = 1000) {
@@ -85,6 +99,26 @@
   EXPECT_TRUE(log.Contains("Connecting to " + server_.Url()));
   EXPECT_FALSE(log.Contains("Connecting to " + server_.Url() + "/")) << "logged as given";
   EXPECT_TRUE(log.Contains("Connection is valid!"));
+}
+
+TEST_F(ConnectWithRetryTest, ALaterAttemptLetsTheClientInOnceValidationAccepts) {
+  Testing::LogLines log;
+  int validations = 0;
+  auto connected = Connect(server_.Fingerprint(), "secret", [&] {
+    ++validations;
+    return validations < 3 ? MaybeType<Failure, void>(Failure("not ready yet")) : Ok();
+  }, 5000);
+  ASSERT_TRUE(connected.Succeeded()) << connected.GetFailure().GetMessage();
+  // Two refusals and the acceptance, which ends the retries with most of the budget left.
+  EXPECT_EQ(validations, 3);
+  EXPECT_EQ(AttemptsIn(log), 3u);
+  EXPECT_TRUE(log.Contains("Connection validation failed: not ready yet"));
+  EXPECT_TRUE(log.Contains("Connection is valid!"));
+  EXPECT_TRUE(client_.IsConnected());
+  // The accepted connection still carries calls after the connect function has returned.
+  auto reply = client_.Call(kHttpGet, "/ping", BindingProperty());
+  ASSERT_TRUE(reply.Succeeded()) << reply.GetFailure().GetMessage();
+  EXPECT_EQ(reply.GetValue().ToString(), "pong");
 }
 
 TEST_F(ConnectWithRetryTest, RefusalsUseTheBudgetUpAndLeaveNoConnection) {
@@ -105,11 +139,8 @@
     ASSERT_TRUE(connected.Failed()) << test.what;
     EXPECT_STREQ(connected.GetFailure().GetMessage(), kOutOfTime) << test.what;
     EXPECT_TRUE(log.Contains("Connection failed")) << test.what;
-    size_t attempts = 0;
-    // Finding the text at position 0 is a prefix test, so one attempt counts once.
-    for (const std::string& line : log.Messages()) attempts += line.rfind("Connecting to", 0) == 0 ? 1 : 0;
     // Attempts start at 0, 50, 100, 150, 200 and 250 ms; at 300 ms the budget is used up.
-    EXPECT_EQ(attempts, 6u) << test.what << ": attempts 50 ms apart in 300 ms";
+    EXPECT_EQ(AttemptsIn(log), 6u) << test.what << ": attempts 50 ms apart in 300 ms";
     EXPECT_FALSE(client_.IsConnected()) << test.what;
   }
 
@@ -141,28 +172,73 @@
   EXPECT_FALSE(client_.IsConnected());
 }
 
-TEST(ConnectWithRetrySilentServerTest, AnAttemptIsCutToWhatIsLeftOfTheBudget) {
-  // A server with no transport accepts connections and never answers the handshake.
-  RemotingServer silent;
-  // Port 0 lets the system pick a free one, which is read back below.
-  ASSERT_TRUE(silent.Start("127.0.0.1", 0, RemotingApiInfo()));
-  // The port is kept in network byte order: 8080, 0x1F90, reads as 0x901F on a little-endian
-  // machine until its bytes are swapped.
-  const uint16_t port = ByteOrder::Swap16(silent.GetBoundAddress().portNetworkOrder);
-  RemotingClient client;
+TEST_F(ConnectWithRetryTest, TimeSpentInValidationCountsAgainstTheBudget) {
+  int validations = 0;
+  auto connected = Connect(server_.Fingerprint(), "secret", [&] {
+    ++validations;
+    clock_.Spend(std::chrono::milliseconds(200));
+    return MaybeType<Failure, void>(Failure("not the server I wanted"));
+  }, 400);
+  ASSERT_TRUE(connected.Failed());
+  EXPECT_STREQ(connected.GetFailure().GetMessage(), kOutOfTime);
+  // Two validations of 200 ms use up the 400 ms, whatever the pause between them adds.
+  EXPECT_EQ(validations, 2) << "not the 8 that pauses alone leave room for";
+  EXPECT_FALSE(client_.IsConnected());
+}
+
+// A server with no transport accepts connections and never answers the handshake, so an attempt on
+// it lasts until something cuts it short.
+class ConnectWithRetrySilentServerTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    // Port 0 lets the system pick a free one, which is read back below.
+    ASSERT_TRUE(silent_.Start("127.0.0.1", 0, RemotingApiInfo()));
+    // By default the server closes a connection it cannot identify after 10 s. That would end an
+    // uncut attempt within the bounds of the tests, so here it waits far longer than they allow.
+    silent_.SetIdentifyTimeout(std::chrono::nanoseconds(std::chrono::minutes(10)).count());
+    // The port is kept in network byte order: 8080, 0x1F90, reads as 0x901F on a little-endian
+    // machine until its bytes are swapped.
+    const uint16_t port = ByteOrder::Swap16(silent_.GetBoundAddress().portNetworkOrder);
+    url_ = "https://127.0.0.1:" + std::to_string(port);
+  }
+  void TearDown() override { silent_.Stop(); }
+
+  static int64_t MsSince(std::chrono::steady_clock::time_point started) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
+  }
+
+  RemotingServer silent_;
+  RemotingClient client_;
+  std::string url_;
+};
+
+TEST_F(ConnectWithRetrySilentServerTest, AnAttemptIsCutToWhatIsLeftOfTheBudget) {
   const auto started = std::chrono::steady_clock::now();
   // No clock is passed, so real time counts here. The attempt limit of 120000 ms is far above the
   // 300 ms budget, so the call can end early only if the budget cuts the attempt short.
-  auto connected = ConnectRemotingClientWithRetry(client, nullptr, "https://127.0.0.1:" + std::to_string(port),
-                                                  "secret", std::string(64, '0'), nullptr, 300, 120000);
-  const auto tookMs =
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
+  auto connected = ConnectRemotingClientWithRetry(client_, nullptr, url_, "secret", std::string(64, '0'), nullptr,
+                                                  300, 120000);
+  const auto tookMs = MsSince(started);
   ASSERT_TRUE(connected.Failed());
   // The lower bound leaves 50 ms of slack under the budget. The upper one is generous for a slow
   // machine, yet still half of one uncut attempt.
   EXPECT_GE(tookMs, 250);
   EXPECT_LT(tookMs, 60000) << "not the 120 s of one attempt";
-  silent.Stop();
+}
+
+TEST_F(ConnectWithRetrySilentServerTest, AnAttemptIsCutToItsOwnLimitWhileMoreOfTheBudgetIsLeft) {
+  Testing::LogLines log;
+  PausesOnlyClock clock;
+  const auto started = std::chrono::steady_clock::now();
+  // The first pause spends the whole budget of 120000 ms, so there is a single attempt. It starts
+  // with all of the budget left, and only its own limit of 300 ms can cut it short.
+  auto connected = ConnectRemotingClientWithRetry(client_, nullptr, url_, "secret", std::string(64, 'a'), nullptr,
+                                                  120000, 300, clock.Clock(std::chrono::milliseconds(120000)));
+  const auto tookMs = MsSince(started);
+  ASSERT_TRUE(connected.Failed());
+  EXPECT_STREQ(connected.GetFailure().GetMessage(), kOutOfTime);
+  EXPECT_EQ(AttemptsIn(log), 1u);
+  EXPECT_LT(tookMs, 60000) << "not the 120 s of the budget";
 }
 
 }  // namespace
